A segment of `UiSegmentedTrack` that has no icon, icon colour or count of its own should be laid out as if that part did not exist. Today this works only when the parallel list ends before the segment. An `Icon::None` entry reserves blank room, a null count shows the word "null", and an invalid icon colour is used instead of the muted one. A segment without a label also keeps the spacing meant for the label, so a lone icon or count sits off-centre. Blank entries should behave like absent ones, and spacing should appear only between parts that are shown.

The icons, icon colours and counts are matched to the keys by position. To give the third segment a count but not the second, a caller has to put something blank in the second position. `segmentsFor` does not recognise such a blank. It sets `showIcon` and `showCount` purely from `i < input.icons.size()` and `i < input.counts.size()`, so any entry counts as a real one, whatever it holds.

Each kind of blank goes wrong in its own way. `Icon::None` sets `showIcon`, and although the icon painter draws nothing for it, the segment still pays for `trackIconPx` and `trackIconGap`. A null `QVariant` goes to `AppTranslations::valueText`, whose text for null is "null", so that word becomes the count. An invalid `QColor` on a selected segment replaces `look.muted`, and the icon is then probably drawn black, because Qt's invalid colour has black components.

The label has a related fault. `value(i)` deliberately yields an empty label when there are fewer labels than keys, but the width and the painting still add `trackIconGap` after the icon and `trackCountGap` before the count. Those gaps exist to separate neighbours. With no label, the first separates the icon from nothing, or adds to the second when a count follows.

Some numbers show the effect. With a 40 px label and `Icon::None`, the width today is 22 + 40 + 18.5 = 80.5, rounded up to 81, and the label starts 18.5 px too far to the right. Once the blank is recognised, the width is 62. A real icon without a label or count gives 22 + 18.5 = 40.5 today, rounded up to 41, which leaves 11 px on its left and 16.5 px on its right. Without the stray gap it is 35.5, rounded up to 36, with 11 px on the left and 11.5 px on the right, where the last half pixel is only the rounding.

I settle what is shown in `segmentsFor`, because measuring and painting both read `showIcon` and `showCount` from its segments. Checking for `Icon::None` in the width loop and again in the paint loop would duplicate the rule and still hand out segments that claim an icon they lack. Reading the lists with `value()` makes a list that ends early and a blank entry take the same path, since a position past the end yields `Icon::None`, an invalid colour or an invalid `QVariant`. For the count I use `isNull()` rather than `isValid()`, so a typed null is also treated as absent. A count of 0 is not null and still shows.

The gaps need to agree between the width and the painting, or the text no longer fits its box. I therefore put each gap rule in one small function that takes a segment, and call both from both loops. The icon gap applies only when there is an icon and a label. The count gap applies only when there is a count with an icon or a label before it. An icon followed directly by an 8 px count then has 6 px between them instead of 11, and the segment is 50 px wide instead of 55. A count alone loses its leading 6 px, which takes an 8 px count from 36 to 30.

Segments with a label and real entries keep their widths: the example of 40 px with an icon and a count still rounds to 95. What a caller can notice is a narrower track and shifted boxes where an entry is blank or a label is missing. Code that takes its click positions from `segmentBoxes` follows along, because those boxes come from the same widths. The icon colour rule stays the same for valid colours: a segment's own colour while selected, muted otherwise.

A test should call `segmentsFor` with a blank in the middle of each list, followed by a real entry, and check that the blank position has `showIcon` and `showCount` false and the muted colour while selected, and that the later position keeps its own values. It should also check that a count of 0 is still shown. For the layout, the box of a segment with `Icon::None` should be as wide as that of the same label with no icon list, and an icon without a label should give a box 36 px wide.

@@ -24,6 +24,19 @@
 constexpr qreal trackIconPx = 13.5;
 constexpr qreal trackIconGap = 5;
 constexpr qreal trackCountGap = 6;
+
+// The room between the icon and the label. Without a label there is nothing to keep apart, so a
+// lone icon stays centred between the paddings.
+qreal iconGapOf(const UiSegmentedTrack::Segment &s)
+{
+    return s.showIcon && !s.label.isEmpty() ? trackIconGap : 0;
+}
+
+// The room between the count and whatever is shown before it, the label or else the icon.
+qreal countGapOf(const UiSegmentedTrack::Segment &s)
+{
+    return s.showCount && (s.showIcon || !s.label.isEmpty()) ? trackCountGap : 0;
+}
 } // namespace
 
 // Joins the lists by position. The keys set the number of segments, and surplus entries in the
@@ -35,18 +48,22 @@
     for (qsizetype i = 0; i < input.keys.size(); ++i) {
         Segment s;
         s.selected = input.keys[i] == input.selectedKey;
-        s.showIcon = i < input.icons.size();
-        if (s.showIcon)
-            s.icon = input.icons[i];
+        // A blank entry (Icon::None, an invalid colour, a null count) holds the place of a segment
+        // without that part, and counts the same as a list that ends before the segment.
+        s.icon = input.icons.value(i, Icon::None);
+        s.showIcon = s.icon != Icon::None;
         // A segment's own icon colour shows only while it is selected; a selected one without a
-        // colour falls back to muted.
-        s.iconColour = s.selected && i < input.iconColors.size() ? input.iconColors[i] : look.muted;
+        // valid colour falls back to muted.
+        const QColor ownColour = input.iconColors.value(i);
+        s.iconColour = s.selected && ownColour.isValid() ? ownColour : look.muted;
         // value() gives an empty label when there are fewer labels than keys.
         s.label = input.labels.value(i);
         s.labelColour = s.selected ? look.accent : look.muted;
-        s.showCount = i < input.counts.size();
+        // valueText would print a null count as the word "null".
+        const QVariant count = input.counts.value(i);
+        s.showCount = !count.isNull();
         if (s.showCount)
-            s.countText = AppTranslations::valueText(input.counts[i]);
+            s.countText = AppTranslations::valueText(count);
         s.countColour = s.selected ? look.accent : kit_look::withAlpha(look.muted, 0.7);
         s.fill = s.selected ? look.card : QColor(Qt::transparent);
         s.border = !s.selected ? QColor(Qt::transparent) : look.dark ? look.accent : look.divider;
@@ -82,13 +99,13 @@
     const QFontMetricsF count(look().font(11, 600));
     for (const Segment &s : segmentsFor(_input, look())) {
         // A label of 40 px with an icon and a count of 8 px gives 22 + 40 + 18.5 + 14 = 94.5,
-        // rounded up to 95. The parts and fonts have to match those in paintEvent, or the text no
-        // longer fits its box.
+        // rounded up to 95; an icon alone gives 22 + 13.5 = 35.5, rounded up to 36. The parts,
+        // gaps and fonts have to match those in paintEvent, or the text no longer fits its box.
         qreal w = 2 * trackPadX + label.horizontalAdvance(s.label);
         if (s.showIcon)
-            w += trackIconPx + trackIconGap;
+            w += trackIconPx + iconGapOf(s);
         if (s.showCount)
-            w += trackCountGap + count.horizontalAdvance(s.countText);
+            w += countGapOf(s) + count.horizontalAdvance(s.countText);
         widths.append(std::ceil(w));
     }
     return widths;
@@ -143,7 +160,7 @@
                 painter, s.icon,
                 QRectF(x, box.center().y() - trackIconPx / 2, trackIconPx, trackIconPx),
                 s.iconColour);
-            x += trackIconPx + trackIconGap;
+            x += trackIconPx + iconGapOf(s);
         }
         const qreal labelWidth = QFontMetricsF(labelFont).horizontalAdvance(s.label);
         painter.setFont(labelFont);
@@ -154,7 +171,7 @@
                          Qt::AlignLeft | Qt::AlignVCenter, s.label);
         x += labelWidth;
         if (s.showCount) {
-            x += trackCountGap;
+            x += countGapOf(s);
             painter.setFont(countFont);
             painter.setPen(s.countColour);
             painter.drawText(QRectF(x, box.top(), box.right() - x + 1, box.height()),
